Name labels are hard to read when a model has a long display name. The whole name is written as one line, however many words it has, so it stretches far to both sides of the monument and is difficult to take in on a phone screen. Names of several words should be split between words into lines of moderate length. Short names should look exactly as they do now. A label with more than one line, including one whose name already contains line breaks, should grow upwards so that it does not sink towards the monument.

CreateLabel assigns the display name to text->text exactly as it arrives. With fontSize 56 and characterSize 0.07, TextMesh::EmSize() gives 0.392 local units, so a character of average width probably takes about 0.2 units. A name of 44 characters therefore comes out somewhere near 8.6 units wide before the visual's scale is applied, and a scaled-up visual stretches it further. The label is centred, so half of that width hangs off each side of the monument. TextMesh declares no maximum width, so I expect lines to break only where the string itself contains a line break.

The simplest remedy is to put the line breaks into the string before TextMesh receives it. The component already has a lineSpacing and an alignment for several lines, and CreateLabel already sets TextAlignment::Center, so the broken lines will be centred under one another. Lowering characterSize for long names would also narrow the label, but it would make the longest names the least legible. Measuring with TextLayout::PreferredWidth would be more exact, but it ties the label to font loading for a limit that is only a matter of taste. A limit of 28 characters per line is enough, and it is easy to test.

WrapLabelText walks the text once and remembers the latest space on the current line. When a character other than a space takes the line past 28 characters, that remembered space becomes a line break. Replacing the space in place keeps the byte length of the string and leaves every word intact. Spaces themselves never trigger a break, so a trailing space after exactly 28 characters does not produce an empty last line. A single word longer than the limit stays whole, because cutting a name in the middle of a word reads worse than one wide line.

Display names are UTF-8, so counting bytes would break Cyrillic names at about half the intended length. The helper skips continuation bytes, which all have the bit pattern 10xxxxxx, and so it counts code points. Only the ordinary space is a place to break, which means that a no-break space keeps its two words together. A line break already present in the name is preserved and restarts the count, so an author who has split a name by hand keeps that split.

The second part is the position. The text is anchored at TextAnchor::MiddleCenter and its object sits at a local y of 1.2, so each extra line would push the lower edge down by half a line, towards the visual. I raise the object by half of EmSize() for every line break in the final text. The real line height is probably slightly larger than the em size, so the lower edge stays near its single-line position rather than exactly on it. This also applies to names that already contain line breaks, so their labels move up from where they are today.

Take "Memorial Column of the Northern Harbour Gate", which has 44 characters. At present text->text receives it as one line and y stays at 1.2. With wrapping, the first "e" of "Northern" is the 29th character, so the space before that word becomes the break. The lines are "Memorial Column of the" with 22 characters and "Northern Harbour Gate" with 21, and y becomes 1.2 plus 0.196, which is 1.396. "Glass Gate" has 10 characters, so it passes through unchanged and its y has zero added to it.

CreateLabel is a public static member, and its signature stays as it is, so callers compile as before. What a caller can notice is that text->text may now differ from the label passed in when that label is longer than 28 characters and contains a space. Any code that finds a label by comparing its text with a long display name would be affected. I know of none, but that still has to be checked.

A test should call CreateLabel directly and pin down the two-line text and the raised y for the 44-character name, and the untouched text at 1.2 for a short one. It should also cover a name of exactly 28 characters, which must stay on one line, and a Cyrillic name of several words that is under 28 characters but over 28 bytes, which must not be split. One long word without spaces and a name with its own line break complete the set. The y values are best compared with a small tolerance when there is more than one line.

@@ -3,7 +3,9 @@
 // the model filter and the content counters.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/model_asset.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr std::string_view ResourcesPrefix = "Assets/Resources/";
+// The longest line of a name label, in characters; a single longer word still stays whole.
+constexpr std::size_t MaxLabelLineCharacters = 28;
+
+// Turns spaces into line breaks so that lines keep to MaxLabelLineCharacters where the words
+// allow it. Line breaks already in the text are kept.
+std::string WrapLabelText(std::string text) {
+    std::size_t lineLength = 0;
+    std::size_t lastSpace = std::string::npos;
+    std::size_t lengthBeforeSpace = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lineLength = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+
+        if (c == ' ') {
+            lastSpace = i;
+            lengthBeforeSpace = lineLength;
+        }
+        ++lineLength;
+        // A space never causes a break itself, so trailing spaces give no empty last line.
+        if (c != ' ' && lineLength > MaxLabelLineCharacters && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineLength -= lengthBeforeSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -161,12 +196,17 @@
     object->transform()->localPosition = Engine::Vector3(0.0f, 1.2f, 0.0f);
 
     auto* text = object->AddComponent<Engine::Render::TextMesh>();
-    text->text = label;
+    text->text = WrapLabelText(label);
     text->fontSize = 56;
     text->characterSize = 0.07f;
     text->anchor = Engine::UI::TextAnchor::MiddleCenter;
     text->alignment = Engine::Render::TextAlignment::Center;
     text->color = Engine::UI::Color::White();
+
+    // The text is centred on its object, so each extra line would also reach half a line further
+    // down. Raising the object by that much makes the label grow upwards instead.
+    const auto extraLines = std::count(text->text.begin(), text->text.end(), '\n');
+    object->transform()->localPosition.y += 0.5f * text->EmSize() * static_cast<float>(extraLines);
 
     object->AddComponent<BillboardToCamera>();
 }
